A transfer can be ended as stalled or too slow when its server did nothing wrong. The time our own code takes counts against the server: a sink waiting on a slow disk, a long `on_tick`, or an `idle` call held up by a dialog. Nothing is read from any connection meanwhile, so a healthy download fails with a message blaming the server.

The stall and speed checks should judge a server only by the time in which the run could actually receive data. A server that really goes silent or trickles must still be caught.

The checks in `CheckSpeed` rest on timestamps kept in each `Transfer`: `last_data_ms_` for the last sign of life and `window_start_ms_` for the current speed window. `Add`, `OnHeader` and `OnData` take these timestamps from `NowMs()`, and `CheckSpeed` compares them with a fresh `NowMs()`. That is wall time, so it includes everything that happens on this thread, not just the waiting for a server.

Three things on this thread are not ours to control: the sink called from `OnData`, and `on_tick` and `idle` called from `Run`. All of them run synchronously, and curl reads no connection until they return. I know that `idle` is where the dialog pumps its messages, so it can plausibly take seconds, for example while a nested message loop is open. A sink that writes to a slow disk can do the same.

Take `idle` first, with `stall_timeout_ms` at 10000. A connected transfer last receives something at 1000 ms, `idle` starts at 1050 and returns at 13050. If the server has nothing ready at that moment, the next `CheckSpeed` computes at least 13050 minus 1000, which is 12050. That is not below 10000, so the transfer is marked stalled, although we listened to the server for only about 50 ms of that time.

The sink case is worse, because it needs no quiet server. Suppose two transfers A and B run together, and in one round curl serves B first and then A. B's `last_data_ms_` is set, then A's sink blocks for 12000 ms. When `CheckSpeed` runs after that round, B appears silent for 12000 ms and is finished as stalled, even if its next bytes are already waiting in the socket. One slow write for one file thus kills the transfer of another.

The speed window suffers in the same way. If a transfer has 600 body bytes after 3000 ms of a window and `idle` then takes 8000 ms, the window is 11000 ms old by wall time. With a minimum of 1024 bytes it would be judged too slow, although the server had only 3000 ms in which we took anything from it.

So I want the checks to run on a clock that stands still while the caller's code runs. A small `NetworkClock` in `Runner` returns `NowMs()` minus the milliseconds held so far. A scoped `Hold` remembers when it began, and its destructor adds the elapsed time to that total. In the `idle` example the clock reads 1050 both before and after the call, so the difference is 50 and not 12050. In the sink example B's silence comes out as 0.

The obvious alternative is to move the timestamps of the active transfers forward after each long call. That works for `on_tick` and `idle`, but a sink runs in the middle of curl's work, where some transfers already have new timestamps and others do not. Shifting them all there is easy to get wrong. One clock that every timestamp comes from needs no such bookkeeping, and its values never go backwards: when a hold ends, the clock shows exactly what it showed when the hold began.

I also consider leaving short calls out, so that only a call beyond some threshold stops the clock. That leaves a gap, because one round may run many sink calls that are each below the threshold and long in total. It also introduces a number that has to be justified. Holding for every call is simpler and means exactly one thing: the clock counts the time in which curl could work.

This has a price. If A's sink takes up most of the thread's time, a dead B is noticed later in wall time, because only the remaining time counts towards its timeout. I accept that, since in that situation we really have hardly listened to B. With callbacks that return quickly, which is surely the normal case, the checks fire at practically the same moment as now.

The callbacks are static and get only the `Transfer`, which has no way to its `Runner`, so they cannot reach the clock today. I do not want to add a pointer to `Transfer`, because that class is declared in the header and this is the run's private business. Instead the user data becomes a `Link` that refers to both the runner and the transfer. The links must keep their addresses while curl holds pointers to them, and a `std::deque` guarantees that for `push_back`, which a `std::vector` does not.

All the timestamps have to move to the new clock together. A value from `NowMs()` compared with one from `NetworkClock` would be wrong by the whole held time. That means the start values in `Add`, the updates in `OnHeader` and `OnData`, and `now` in `CheckSpeed`. I put a remark on `Now()` saying that its values are comparable only with each other.

The scope of each hold matters. In `OnData` it surrounds just the sink call, so it ends before `last_data_ms_` is taken, and it also ends on the early return when the sink refuses the data. In `Run` a single hold covers `on_tick` and `idle` together. Holds never nest, because the sink runs only while curl is working and the other two only outside of that; nested holds would subtract the same time twice. As the hold is scoped, an exception from `on_tick` or `idle` leaves nothing to repair.

What stays outside this is curl's own connection timeout. It is set from `connect_timeout_ms` and measured by curl itself, so a long `idle` during the connection phase can still run into it. Correcting that would mean taking the timeout over from curl, which is a different job. The texts of the messages stay as they are too, and they still name the configured timeout.

A test should use a local server that sends its headers and then the body about 500 ms later, with `stall_timeout_ms` at 200 and an `idle` that sleeps 400 ms once, right after the headers arrive. By wall time the transfer stalls; on the new clock the silence is around 100 ms and the transfer must succeed. A second case should run two transfers where one sink sleeps past the timeout, and expect both to end well. A third should keep the existing promise: a server that never answers, with a quick `idle`, still ends with `outcome.stalled`.

@@ -2,16 +2,18 @@
  * Runs HTTP transfers through libcurl's multi interface and supplies the URL, header, rate and
  * cookie helpers around them. RunTransfers hands its transfers to a Runner, whose loop drives
  * curl, collects finished transfers, looks for cancelling and stalls, and closes transfers through
- * Finish. The curl callbacks receive the Transfer as user data and note in its outcome why they
- * refused a body, because curl itself then reports just a write error; ErrorText turns those notes
- * into the message. Transfers and options are held by pointer and reference, so they must outlive
- * the run.
+ * Finish. The curl callbacks receive a Link to the Transfer and its Runner as user data and note in
+ * the outcome why they refused a body, because curl itself then reports just a write error;
+ * ErrorText turns those notes into the message. The stall and speed checks run on the Runner's own
+ * clock, which stands still while the caller's sink, on_tick or idle runs. Transfers and options
+ * are held by pointer and reference, so they must outlive the run.
  */
 #include "plug/net/http.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -337,8 +339,8 @@
         t.failed_in_callback_ = false;
         t.content_range_.clear();
         t.error_buf_[0] = 0;
-        // Both clocks start now, so the time spent on connecting counts towards the stall timeout.
-        t.last_data_ms_ = t.window_start_ms_ = NowMs();
+        // Both times start now, so the time spent on connecting counts towards the stall timeout.
+        t.last_data_ms_ = t.window_start_ms_ = clock_.Now();
         t.window_bytes_ = 0;
         t.easy_ = MakeEasy();
         t.headers_ = CurlSlist{};
@@ -424,10 +426,14 @@
             if (t.range_to >= 0) range += std::to_string(t.range_to);
             curl_easy_setopt(e, CURLOPT_RANGE, range.c_str());
         }
+        // curl keeps the pointer to the link. A deque does not move its elements when it grows at
+        // the end, so the links of the transfers added before stay valid.
+        links_.push_back(Link{*this, t});
+        Link* link = &links_.back();
         curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Runner::OnHeader);
-        curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
+        curl_easy_setopt(e, CURLOPT_HEADERDATA, link);
         curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Runner::OnData);
-        curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
+        curl_easy_setopt(e, CURLOPT_WRITEDATA, link);
         curl_multi_add_handle(multi_.get(), e);
         active_.push_back(&t);
     }
@@ -456,8 +462,13 @@
                 return false;
             }
             CheckSpeed();
-            if (on_tick) on_tick();
-            if (o_.idle) o_.idle();
+            {
+                // Either call may take long, a dialog's message pump above all. No connection is
+                // read meanwhile, so the time must not count against the servers.
+                NetworkClock::Hold hold(clock_);
+                if (on_tick) on_tick();
+                if (o_.idle) o_.idle();
+            }
             // Skips the wait below, so a cancel that came in through on_tick or idle is acted on
             // at once.
             if (o_.Cancelled()) continue;
@@ -471,12 +482,46 @@
     }
 
   private:
+    // The clock behind the stall and speed checks. It counts only the time in which curl could
+    // work: while the caller's own code runs, nothing is read from any connection, and a quiet
+    // transfer then says nothing about its server.
+    class NetworkClock {
+      public:
+        // Comparable only with other values of the same clock, not with those of NowMs().
+        int64_t Now() const { return NowMs() - held_ms_; }
+
+        // Stops the clock for as long as the Hold lives; afterwards the clock goes on from the
+        // value it had at the start. Holds must not nest, or the inner time is taken out twice.
+        // They do not: the sink runs inside curl_multi_perform, on_tick and idle outside it.
+        class Hold {
+          public:
+            explicit Hold(NetworkClock& clock) : clock_(clock), since_ms_(NowMs()) {}
+            Hold(const Hold&) = delete;
+            Hold& operator=(const Hold&) = delete;
+            ~Hold() { clock_.held_ms_ += NowMs() - since_ms_; }
+
+          private:
+            NetworkClock& clock_;
+            const int64_t since_ms_;
+        };
+
+      private:
+        int64_t held_ms_ = 0;
+    };
+
+    // The user data of the curl callbacks. They are static, so this is their way to the clock.
+    struct Link {
+        Runner& runner;
+        Transfer& transfer;
+    };
+
     void CheckSpeed() {
-        const int64_t now = NowMs();
+        const int64_t now = clock_.Now();
         for (Transfer* t : std::vector<Transfer*>(active_)) {
             // Headers count as data here, so this catches complete silence. The window test below
             // counts body bytes alone and also catches a server that sends headers but no body;
-            // HEAD requests are exempt, having none.
+            // HEAD requests are exempt, having none. Both tests measure on the network clock, so
+            // a slow sink of one transfer does not make the others look stalled.
             if (now - t->last_data_ms_ >= o_.stall_timeout_ms) {
                 t->outcome.stalled = true;
             } else if (t->method != Method::kHead &&
@@ -550,10 +595,11 @@
     }
 
     static size_t OnHeader(char* data, size_t size, size_t n, void* user) {
-        auto& t = *static_cast<Transfer*>(user);
+        const Link& link = *static_cast<Link*>(user);
+        Transfer& t = link.transfer;
         const size_t len = size * n;
         std::string_view line(data, len);
-        t.last_data_ms_ = NowMs();
+        t.last_data_ms_ = link.runner.clock_.Now();
         HeaderLine h = ParseHeaderLine(line);
         // After redirects, the values kept are those of the last response.
         if (h.kind == HeaderLine::kStatus) {
@@ -569,7 +615,8 @@
     }
 
     static size_t OnData(char* data, size_t size, size_t n, void* user) {
-        auto& t = *static_cast<Transfer*>(user);
+        const Link& link = *static_cast<Link*>(user);
+        Transfer& t = link.transfer;
         const size_t len = size * n;
         CURL* e = t.easy_.get();
         if (!t.checked_) {
@@ -611,9 +658,13 @@
         // A sink that returns false ends the transfer without a flag, so the message is curl's
         // own. Bytes are counted after the sink has taken them, so `received` does not include a
         // refused piece.
-        if (t.sink && !t.sink(data, len)) return 0;
+        if (t.sink) {
+            // A slow disk is not the server's fault, neither this transfer's nor another's.
+            NetworkClock::Hold hold(link.runner.clock_);
+            if (!t.sink(data, len)) return 0;
+        }
         t.received += static_cast<int64_t>(len);
-        t.last_data_ms_ = NowMs();
+        t.last_data_ms_ = link.runner.clock_.Now();
         t.window_bytes_ += static_cast<int64_t>(len);
         return len;
     }
@@ -621,6 +672,8 @@
     const HttpOptions& o_;
     CurlMulti multi_;
     std::vector<Transfer*> active_;
+    NetworkClock clock_;
+    std::deque<Link> links_;  // one for each transfer added, kept until the run is over
 };
 
 bool RunTransfers(const std::vector<Transfer*>& transfers, const HttpOptions& options,
